The formulas of statement page 1 are described in three places: the calculation itself, a separate list of which lines are formulas, and a hand-written list of what to recalculate when stock is typed. If these disagree, a line is reported as failed or keeps an outdated amount. Please let each formula be stated once, with both the full page and `EnterStock` following from that statement. For opening and closing stock, the amounts, failed lines and order of `changed` must stay as they are. Any other line given to `EnterStock` should recalculate only the lines that depend on it.

The arithmetic of page 1 currently lives in `Formula`, a switch with one case for each of lines 4, 6, 7, 32, 33, 37, 42, 43 and 45. `IsFormulaLine` repeats those nine numbers as a chain of comparisons, and `ComputePage1` asks it before calling `Formula`. `EnterStock` then holds a third version of the same knowledge: the order 4, 6 or just 6, followed by 7, 33, 43 and 45.

Nothing ties the three together. The comment in the `default` case says that `IsFormulaLine` must list exactly the cases of the switch, because a line it names without a case is always reported as failed. The opposite slip is quieter: a line with a case that `IsFormulaLine` omits goes to the final `else` branch of `ComputePage1` and is never calculated by its formula.

The recalculation order is the more fragile part. Suppose line 37 were one day to read the opening stock. The switch would be right and the full page would be right, but `EnterStock` would not recalculate 37, so the screen would keep an old amount until the page is opened again. The compiler accepts that state without complaint, and no failed line appears, because nothing has failed.

The cause is that the switch buries the dependencies in code. `L(4)` and `-L(5)` say what line 6 reads, but only to somebody reading the source. If the same facts are data, the program can answer all three questions from them: what a line amounts to, whether a line is a formula, and which formulas read a given line.

So I describe every formula as a `FormulaLine` in one table, `kFormulaLines`. Each entry has its line number and up to three terms, and a term is a range of lines with a sign. Ranges suit this page well: line 32 is simply 8 to 31, line 37 is 34 to 36, line 42 is 38 to 41, and line 4 is 2 to 3. Line 43 needs the most terms, namely 33 and 37 added and 42 subtracted. The default term ends before it starts, so unused slots contribute nothing.

One detail of the present code must survive the move. Line 32 checks its running sum after every line it adds, while the other formulas hand their terms to `Add`, which checks the final sum. The two rules give different answers. Take 2,000,000,000 in each of lines 8 and 9 and -2,000,000,000 in line 10, with the rest 0. The running sum reaches 4,000,000,000 at line 9, so line 32 fails, although the total would be back in range.

Put the same three values in lines 38, 39 and 40 with 0 in line 41, and line 42 comes out as 2,000,000,000 without a failure. A table that ignored this would change one of the two results, whichever rule it picked. I therefore keep the difference as a flag, `checkEachStep`, which is true only for line 32. `FormulaAmount` applies the check inside the loop when the flag is set, and it always checks the final sum. Both examples give the same answers as they do now.

`FindFormulaLine` replaces `IsFormulaLine`. It returns the table entry or a null pointer, so `ComputePage1` gets the answer and the formula in one step. The branches for the opening stock, the closing stock and line 44 still come first, and the page is still filled in ascending line order. There is no longer a way to recognise a line as a formula without having its terms, so the old `default` case and its warning have no counterpart.

For `EnterStock` I walk the table once and keep a `stale` mark for each line. The typed line starts out marked. A formula that reads any marked line is calculated again and becomes marked itself, which passes the change on to later formulas. This works in one pass because the table is in ascending order and each formula reads only lower-numbered lines. That is the same property that `Formula` already records as the reason `ComputePage1` needs a single pass, and the comment on the table states it for both users.

Take a page with 500,000 in line 1, 300,000 in lines 4 and 6, 200,000 in lines 7, 33 and 43, 100,000 in lines 44 and 45, and 0 elsewhere apart from line 3, which supplies the 300,000. Typing 50,000 as closing stock gives 250,000 in lines 6, 7, 33 and 43, and 150,000 in line 45, and `changed` receives 5, 6, 7, 33, 43, 45. The walk over the table gives exactly this too: line 4 does not read line 5, and lines 32, 37 and 42 read nothing marked.

Failures need care, because a careless version would change them. Today a formula that leaves the range keeps its old amount, and the later formulas still run and read that amount. With 2,147,483,647 in line 4 and -10 typed as closing stock, line 6 would be 2,147,483,657 and fails, yet 7, 33, 43 and 45 are still attempted. If I marked a line stale only after success, the walk would stop at line 6 and those lines would drop out of `changed`. I set the mark before evaluating, so the present behaviour holds.

There is one visible difference outside the documented use. The header describes `EnterStock` for lines 2 and 5. If some other line is passed today, it always recalculates 7, 33, 43 and 45, whether or not they depend on it. With the table, passing 44 recalculates only 45, and passing 34 also reaches 37, which the present code misses. The `stale` marks are sized from `lines`, so any index that is valid for storing the amount is valid for marking it.

I considered the smaller step of merging only `IsFormulaLine` into the switch, by having `Formula` report that a line has no case. That would remove one copy and leave the recalculation order written by hand, which is the copy that goes wrong silently. Recalculating every formula after each entry would also remove the list, but then `changed` would name 32, 37 and 42 for a stock entry that does not touch them, and the page-1 form passes that list in, so it probably acts on it.

Tests should pin the full contents of `changed` for both stock lines, not just the amounts: 2, 4, 6, 7, 33, 43, 45 for the opening stock and 5, 6, 7, 33, 43, 45 for the closing stock. The overflow cases deserve checks as well: line 32 failing on its running sum, line 42 recovering from the same values, and a failed line 6 still being followed by 7, 33, 43 and 45. I expect the existing checks on `EnterStock` and `ComputePage1` to hold unchanged, since for the stock lines every amount and its order stay the same.

@@ -1,5 +1,6 @@
 #include "taxreturn/StatementPage1.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +15,35 @@
     "租税公課",   "荷造運賃",   "水道光熱費", "旅費交通費", "通信費",     "広告宣伝費",
     "接待交際費", "損害保険料", "修繕費",     "消耗品費",   "減価償却費", "福利厚生費",
     "給料賃金",   "外注工賃",   "利子割引料", "地代家賃",   "貸倒金"};
+
+// Lines `first`..`last` as one term of a formula, each added (sign 1) or subtracted (sign -1).
+// The default term covers no line.
+struct FormulaTerm {
+    int first = 0;
+    int last = -1;
+    int sign = 1;
+};
+
+struct FormulaLine {
+    int line = 0;
+    std::array<FormulaTerm, 3> terms{};
+    // Whether the sum must stay in range after every line read, not only at the end.
+    bool checkEachStep = false;
+};
+
+// Every formula line of the page. The table is in ascending line order and each formula reads only
+// lower-numbered lines, which is what lets ComputePage1 and EnterStock work in one pass.
+constexpr FormulaLine kFormulaLines[] = {
+    {4, {{{2, 3, 1}}}},
+    {6, {{{4, 4, 1}, {5, 5, -1}}}},
+    {7, {{{1, 1, 1}, {6, 6, -1}}}},
+    {32, {{{8, 31, 1}}}, true},
+    {33, {{{7, 7, 1}, {32, 32, -1}}}},
+    {37, {{{34, 36, 1}}}},
+    {42, {{{38, 41, 1}}}},
+    {43, {{{33, 33, 1}, {37, 37, 1}, {42, 42, -1}}}},
+    {45, {{{43, 43, 1}, {44, 44, -1}}}},
+};
 
 // Sum of the year totals of every item coded `line`.
 std::optional<Amount> ItemSum(const ItemTableArray& items, const MonthlyTable& totals, int line) {
@@ -36,46 +66,31 @@
     return CheckedAmount(sum);
 }
 
-// Formula lines; nullopt when the result leaves the range.
-std::optional<Amount> Formula(const StatementLineAmounts& l, int n) {
-    // Reads the lines already stored in `l`. Each formula line depends only on lower-numbered
-    // lines, which is what lets ComputePage1 fill the page in one ascending pass.
-    auto L = [&](int k) { return static_cast<std::int64_t>(l[static_cast<std::size_t>(k)]); };
-    switch (n) {
-        case 4:
-            return Add({L(2), L(3)});
-        case 6:
-            return Add({L(4), -L(5)});
-        case 7:
-            return Add({L(1), -L(6)});
-        case 32: {
-            std::int64_t sum = 0;
-            for (int k = 8; k <= 31; ++k) {
-                sum += L(k);
-                if (!CheckedAmount(sum)) return std::nullopt;
-            }
-            return static_cast<Amount>(sum);
+// The formula of line `n`, or null when the line has none.
+const FormulaLine* FindFormulaLine(int n) {
+    for (const FormulaLine& formula : kFormulaLines)
+        if (formula.line == n) return &formula;
+    return nullptr;
+}
+
+// The formula's amount from the lines already stored in `l`; nullopt when it leaves the range.
+std::optional<Amount> FormulaAmount(const FormulaLine& formula, const StatementLineAmounts& l) {
+    std::int64_t sum = 0;
+    for (const FormulaTerm& t : formula.terms) {
+        for (int k = t.first; k <= t.last; ++k) {
+            sum += t.sign * static_cast<std::int64_t>(l[static_cast<std::size_t>(k)]);
+            if (formula.checkEachStep && !CheckedAmount(sum)) return std::nullopt;
         }
-        case 33:
-            return Add({L(7), -L(32)});
-        case 37:
-            return Add({L(34), L(35), L(36)});
-        case 42:
-            return Add({L(38), L(39), L(40), L(41)});
-        case 43:
-            return Add({L(33), L(37), -L(42)});
-        case 45:
-            return Add({L(43), -L(44)});
-        default:
-            // IsFormulaLine must list exactly these cases; a line it names that has no case here
-            // would always be reported as failed.
-            return std::nullopt;
-    }
-}
-
-bool IsFormulaLine(int n) {
-    return n == 4 || n == 6 || n == 7 || n == 32 || n == 33 || n == 37 || n == 42 || n == 43 ||
-           n == 45;
+    }
+    return CheckedAmount(sum);
+}
+
+// Whether the formula reads a line marked in `marked` (element N is line N).
+bool ReadsMarkedLine(const FormulaLine& formula, const std::vector<bool>& marked) {
+    for (const FormulaTerm& t : formula.terms)
+        for (int k = t.first; k <= t.last; ++k)
+            if (marked[static_cast<std::size_t>(k)]) return true;
+    return false;
 }
 
 }  // namespace
@@ -213,8 +228,8 @@
             v = closingStock;
         } else if (n == 44) {
             v = deduction;
-        } else if (IsFormulaLine(n)) {
-            v = Formula(f.lines, n);
+        } else if (const FormulaLine* formula = FindFormulaLine(n)) {
+            v = FormulaAmount(*formula, f.lines);
         } else {
             // The caption of a free line is the name of the first item, by index, coded to it;
             // with no such item it stays empty.
@@ -256,19 +271,21 @@
     std::vector<int> failed;
     lines[static_cast<std::size_t>(line)] = value;
     if (changed) changed->push_back(line);
-    // The formulas run in dependency order, each reading the values just stored: typing 100 as
-    // opening stock recomputes 4, 6, 7, 33, 43 and 45, so `changed` becomes {2, 4, 6, 7, 33, 43,
-    // 45}.
-    std::vector<int> order;
-    if (line == kOpeningStockLine) order = {4, 6};
-    if (line == kClosingStockLine) order = {6};
-    for (int n : {7, 33, 43, 45}) order.push_back(n);
-    for (int n : order) {
-        if (auto v = Formula(lines, n)) {
+    // Each formula that reads the typed line, directly or through another formula, runs again on
+    // the values just stored: typing 100 as opening stock recomputes 4, 6, 7, 33, 43 and 45, so
+    // `changed` becomes {2, 4, 6, 7, 33, 43, 45}.
+    std::vector<bool> stale(lines.size(), false);
+    stale[static_cast<std::size_t>(line)] = true;
+    for (const FormulaLine& formula : kFormulaLines) {
+        if (!ReadsMarkedLine(formula, stale)) continue;
+        const int n = formula.line;
+        // Marked even if it fails below: the formulas that read it are still worked out.
+        stale[static_cast<std::size_t>(n)] = true;
+        if (auto v = FormulaAmount(formula, lines)) {
             lines[static_cast<std::size_t>(n)] = *v;
             if (changed) changed->push_back(n);
         } else {
-            // A failed line keeps its old amount, which the later formulas in `order` then read.
+            // A failed line keeps its old amount, which the later formulas then read.
             failed.push_back(n);
         }
     }
